The button pattern of the debounce program has to follow a few rules: its cycle times rise, the level alternates from a low start, and the last edge falls inside the program's cycle limit. Today these rules stand only in comments. A mistyped edge goes straight into the simulator input, and the result is a debounce run with the wrong presses instead of a clear complaint. The suite should refuse such a pattern when its program table is built, with an error naming the pin, the edge and the broken rule. The existing pattern and table must stay as they are.

The edges of the simulated button are plain pairs of cycle and level, typed by hand in ButtonEdges. The comment above that function says that the times must rise and that the level alternates from the low start. The comment in Programs adds that the last edge, at 93,500, lies well inside the debounce limit of 300,000. These are real requirements, but PinDrive takes whatever vector it is given and starts on the flat list of cycles and levels without looking at the values. The rules hold only as long as whoever edits the numbers reads both comments and checks by eye.

A slip here is easy to make and hard to trace. Suppose the third edge is typed as (3100, 1) instead of (3400, 1). The flat list then begins 3000, 1, 3200, 0, 3100, 1, and it becomes part of the setup like any other. I don't know for certain what gpsim does with a time that goes backwards, but the pin probably doesn't see the intended glitch. Whoever investigates would then suspect the BASIC or assembler program before the stimulus. With the check in place, the same vector stops the table from being built, and the message is "drive of portb0: edge 3 at cycle 3100 does not come after cycle 3200".

The level rule deserves the same treatment. If the pair (3200, 0) is lost, the pattern starts (3000, 1), (3400, 1), and the second pair is no edge at all, because the pin is already high. Today that goes through silently and turns a short glitch into a longer one. I compare each level with the opposite of the previous one, starting from 0, so this input gives "edge 2 at cycle 3400 sets level 1, not 0". The same comparison refuses a level that is neither 0 nor 1, so I don't need a separate range test.

The third rule links two values that sit apart: the edges and the cycle limit in the table entry. A last edge at 935000 instead of 93500 is still rising and still alternating, yet it lies beyond the limit of 300000, so the run should be over before it. To check this, PinDrive needs to know the limit. I pass it in as a parameter and keep the number in one local constant, debounceLimit, which the entry uses for both the drive and its own limit. If someone lowers the limit later, the edges are measured against the new value without another number to update.

I considered checking the pattern inside ButtonEdges, but that function knows neither the pin nor the limit. Sorting the edges or dropping repeated levels in PinDrive would also be possible. However, that would quietly simulate a pattern nobody wrote, and a suite that compares costs should not guess at its input. A separate CheckEdges in the anonymous namespace, called first thing in PinDrive, keeps the rules in one place and covers any later pin drive as well.

I throw std::invalid_argument, because the fault lies in the values handed to the function and the message can carry all the details. The exception leaves Programs during the initialisation of its static table, so the table is not kept, and a later call tries again and fails in the same way. The benchmark and the tests both loop over Programs, so either one meets the error before it simulates anything from the table. This needs <stdexcept> and no change to any declaration that other files use.

The boundaries are strict. The first edge must come after cycle 0, since the pin has its low start there, and two edges may not share a cycle. An edge exactly at the limit is refused, while one a cycle earlier passes. An empty vector has no edge that could break a rule, so the check lets it through and PinDrive goes on as it does today.

A test should pin down that Programs builds without throwing and that the debounce entry keeps its limit of 300000 and its setup lines. It can also walk over ButtonEdges and confirm that the times rise and the levels alternate from 1. The refusals themselves are not reachable from a test, because PinDrive is local to the file and the table always passes it the fixed pattern. I would therefore confirm them by temporarily putting each of the three slips above into the pattern and reading the message.

@@ -8,14 +8,42 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace costsuite {
 
 namespace {
 
-// A command-file stimulus that drives an input pin through the given edges, once.
-std::vector<std::string> PinDrive(const std::string& pin, const std::vector<std::pair<long, int>>& edges) {
+// Throws std::invalid_argument at the first edge that breaks a rule of the drive: the times rise
+// from cycle 0 and stay below the cycle limit of the run, and the level alternates from the low
+// start, so that every edge changes the pin and the program can see it.
+void CheckEdges(const std::string& pin, const std::vector<std::pair<long, int>>& edges, long cycleLimit) {
+  long lastCycle = 0;
+  int lastLevel = 0;
+  for (size_t i = 0; i < edges.size(); i++) {
+    const long cycle = edges[i].first;
+    const int level = edges[i].second;
+    std::string fault;
+    if (cycle <= lastCycle)
+      fault = "does not come after cycle " + std::to_string(lastCycle);
+    else if (cycle >= cycleLimit)
+      fault = "is not before the cycle limit of " + std::to_string(cycleLimit);
+    else if (level != 1 - lastLevel)
+      fault = "sets level " + std::to_string(level) + ", not " + std::to_string(1 - lastLevel);
+    if (!fault.empty())
+      throw std::invalid_argument("drive of " + pin + ": edge " + std::to_string(i + 1) + " at cycle " +
+                                  std::to_string(cycle) + " " + fault);
+    lastCycle = cycle;
+    lastLevel = level;
+  }
+}
+
+// A command-file stimulus that drives an input pin through the given edges, once. The cycle limit
+// is that of the program it is for; CheckEdges refuses edges that do not fit.
+std::vector<std::string> PinDrive(const std::string& pin, const std::vector<std::pair<long, int>>& edges,
+                                  long cycleLimit) {
+  CheckEdges(pin, edges, cycleLimit);
   // Cycle and level alternate in one flat list: the edges (3000, 1) and (3200, 0) become { 3000,
   // 1, 3200, 0 }. The period is far longer than any cycle limit in the table, so the edges do not
   // repeat.
@@ -30,7 +58,7 @@
 }  // namespace
 
 // Times are in instruction cycles, 1,000 to the millisecond at 4 MHz. They must rise, and the
-// level alternates from the low start.
+// level alternates from the low start; PinDrive refuses a pattern that breaks either rule.
 std::vector<std::pair<long, int>> ButtonEdges() {
   return {
       {3000, 1},  {3200, 0},  {3400, 1},  {5400, 0},                           // a glitch of 2 ms
@@ -49,11 +77,14 @@
 }
 
 const std::vector<Program>& Programs() {
-  // Built on the first call and kept, so the returned reference stays valid. The last button edge,
-  // at 93,500, lies well inside the debounce limit of 300,000.
+  // The button edges must lie inside the limit of the debounce entry, so both use this one value.
+  const long debounceLimit = 300000;
+  // Built on the first call and kept, so the returned reference stays valid. A button pattern that
+  // PinDrive refuses ends the call with its exception, and no table is kept.
   static const std::vector<Program> programs = {
       {"blink", "blink: RB0 on and off 3 times, WAIT 10 ms", {}, 200000, true},
-      {"debounce", "button debounce: 3 presses, 5 samples 1 ms apart", PinDrive("portb0", ButtonEdges()), 300000, true},
+      {"debounce", "button debounce: 3 presses, 5 samples 1 ms apart",
+       PinDrive("portb0", ButtonEdges(), debounceLimit), debounceLimit, true},
       {"average", "average of 8 samples in an array", {}, 20000, false},
       {"bubblesort", "bubble sort of 8 bytes", {}, 50000, false},
       {"sevenseg", "7-segment codes of the digits 0-9 on PORTB", {}, 20000, false},
